A `Uuid` can be parsed from the 32-digit and URN forms, but formatting it with `%s` only ever gives the canonical dashed text. Code that needs the undashed digits has to strip the dashes itself, and a URN prefix has to be spelled out in each format string. Please let `%#s` write the 32 lower-case hex digits without dashes, and `%+s` write the lower-case `urn:uuid:` form. If both flags are given, `#` should win. Width and precision should apply to the whole chosen text. Plain `%s`, the other verbs, `String()` and parsing must behave as they do now.

The reading side of this type is generous and the writing side is not. `Parse` has a case for length 45, the URN form, and a case for length 32, the bare digits, and its contract also mentions braces. On the way out, `String()` builds a single text: two hex digits per byte, with a dash before bytes 4, 6, 8 and 10. `FormatValue` sends `v`, `s`, `q`, `x` and `X` through that same text, so no verb or flag leads to the undashed digits or to the URN.

The gap matters most for the 32-digit form. A caller can put `urn:uuid:` or braces around `%s` in the format string, but nothing in a format string can take dashes out. The caller has to call `String()` and erase four characters, which is easy to get wrong and allocates a string just to edit it. The URN form is less urgent, but a literal prefix in the format string stays outside the directive, so a width covers only the 36 characters after it. It also cannot reach the elements of a list, because a list is formatted with one directive for all its elements.

I want to express the choice through flags on `%s`, because `text::Spec` already carries `sharp` and `plus` and `FormatValue` already receives them. A new member function would need a declaration in the class and would not help callers who format through `Sprintf`. A new verb letter would turn something that is now reported as a bad verb into valid output, which is a larger change in behaviour than giving a meaning to flags that have little use for a string. `%#s` suits the bare digits, and `%+s` suits the URN because it adds something to the canonical text.

I leave `%v` alone on purpose. `%#v` already means the Go array literal, and `%+v` is commonly used on whole values when somebody wants more detail, so a UUID inside such a value should not suddenly gain a prefix. `%q`, `%x` and `%X` also keep working on the canonical text, with the flags passed on exactly as before. Only `s` leaves the shared group of labels, and the comment there has to speak of the remaining verbs.

Take the UUID `6ba7b810-9dad-11d1-80b4-00c04fd430c8`. Today `%#s` hands the canonical 36 characters to the string formatter with `sharp` still set, so the dashes are in the text whatever the formatter does with the flag. With the new behaviour, the string it receives is `6ba7b8109dad11d180b400c04fd430c8`, which is 32 characters long. For `%+s`, the present text is again the 36 characters, and the new one is `urn:uuid:6ba7b810-9dad-11d1-80b4-00c04fd430c8`, which is 45. Those two lengths are exactly the ones that `Parse` switches on for these forms, so both texts can be read back.

That round trip also settles what `%+#s` should do. Putting the prefix in front of undashed digits would give 41 characters, which is neither the 45 of the URN case nor the 32 of the bare one. I would rather not produce a text that looks like a UUID and cannot be parsed again, so `sharp` is tested first and the result is the bare 32 digits.

Once the flags have selected the form, they have done their work. I clear `sharp` and `plus` in a copy of the spec before handing the text to `text::Arg`, so the string formatter cannot give them a second meaning. Width, precision and the remaining flags stay in the copy and therefore apply to the complete text, prefix included. For plain `%s`, both flags are already false, so the copy equals the original spec and the text still comes from `String()`.

The digit loop should exist once. I move it out of `String()` into a helper that takes the bytes and a switch for the dashes; `String()` calls it with dashes and keeps its reservation of 36. The URN prefix also becomes a single constant that the parser and the writer share. `Parse` still takes the first 9 characters, since that is the length of `urn:uuid:`, still compares them without regard to case, and still quotes the same slice in its error message.

One thing needs a check outside this code: pointers. The generic formatter writes an `&` before a non-null pointer's target when `sharp` is set, so `%#s` on a `const Uuid*` gives `&` followed by the digits. That is the existing rule for pointers and I do not want an exception for UUIDs, but callers should pass the value itself.

Tests should pin the exact `%#s` and `%+s` texts for the UUID above, the nil UUID as 32 zeros under `%#s`, and `%+#s` giving the same as `%#s`. Feeding each of these texts to `Parse` should return the original value. A width such as `%50s` with the `+` flag should show that padding counts the prefix, so 5 spaces go with the 45 characters. Finally, `%s`, `%v` and `%q` without flags should be compared with the canonical text, to hold the old behaviour in place.

@@ -1,4 +1,5 @@
-// UUID generation and text forms.
+// UUID generation and text forms. Parse reads the canonical, braced, URN and 32-digit forms; %s
+// writes the canonical one, %+s the URN and %#s the 32 digits.
 #include "core/types/uuid.h"
 #include "core/text/ascii.h"
 
@@ -17,6 +18,30 @@
 // forms.
 [[nodiscard]] Err invalidFormat() {
   return NewPlain("invalid UUID format");
+}
+
+// Starts the URN form: read in either case, written in lower case.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// Appends the 32 lower-case hex digits of `bytes`, in the 8-4-4-4-12 grouping if `dashes` is set.
+void appendDigits(std::string& out, const Uuid::Bytes& bytes, bool dashes) {
+  static constexpr char hex[] = "0123456789abcdef";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // Dashes before bytes 4, 6, 8 and 10 give the grouping.
+    if (dashes && (i == 4 || i == 6 || i == 8 || i == 10)) out += '-';
+    out += hex[bytes[i] >> 4];
+    out += hex[bytes[i] & 0xF];
+  }
+}
+
+// The text %s writes for `id`. '#' wins over '+': the prefix before undashed digits would be a
+// text that Parse refuses.
+std::string flaggedText(const Uuid& id, const text::Spec& spec) {
+  if (!spec.sharp && !spec.plus) return id.String();
+  std::string out;
+  if (!spec.sharp) out += kUrnPrefix;
+  appendDigits(out, id.bytes(), !spec.sharp);
+  return out;
 }
 
 }  // namespace
@@ -50,10 +75,10 @@
       break;
     case 45:  // urn:uuid:xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx
       // A case-insensitive match, so "URN:UUID:" is accepted too.
-      if (!ascii::EqualFold(s.substr(0, 9), "urn:uuid:")) {
-        return NewPlain(text::Sprintf("invalid urn prefix: %q", s.substr(0, 9)));
+      if (!ascii::EqualFold(s.substr(0, kUrnPrefix.size()), kUrnPrefix)) {
+        return NewPlain(text::Sprintf("invalid urn prefix: %q", s.substr(0, kUrnPrefix.size())));
       }
-      s = s.substr(9);
+      s = s.substr(kUrnPrefix.size());
       break;
     case 32: {  // xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx
       for (size_t i = 0; i < 16; ++i) {
@@ -81,15 +106,9 @@
 }
 
 std::string Uuid::String() const {
-  static constexpr char hex[] = "0123456789abcdef";
   std::string out;
   out.reserve(36);
-  for (size_t i = 0; i < 16; ++i) {
-    // Dashes before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 grouping.
-    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-    out += hex[bytes_[i] >> 4];
-    out += hex[bytes_[i] & 0xF];
-  }
+  appendDigits(out, bytes_, true);
   return out;
 }
 
@@ -105,12 +124,20 @@
     return;
   }
   switch (spec.verb) {
+    case 's': {
+      const std::string s = flaggedText(id, spec);
+      // '#' and '+' have chosen the form; the rest of the directive applies to the whole text.
+      text::Spec rest = spec;
+      rest.sharp = false;
+      rest.plus = false;
+      text::Arg(s).Format(out, rest);
+      return;
+    }
+    // The other verbs format the canonical text as a string, so %q quotes it and %x hex-encodes
+    // its characters.
     case 'v':
-    case 's':
     case 'q':
     case 'x':
-    // These verbs format the canonical text as a string, so %q quotes it and %x hex-encodes its
-    // characters.
     case 'X': {
       const std::string s = id.String();
       text::Arg(s).Format(out, spec);
